The tests of the premature end of a run leave parts of its behaviour unpinned. The step limit is checked only when the run is really ended, so a wrongly shortened run goes unnoticed where nothing should happen. The report is only ever tried with P1, and a further failure after the first is not tried. Please cover a failure on another solved variable, on a stored but unsolved one, in the middle and in the last sweep of the last step, and again once the end is already arranged. The existing checks must all stay.

The parameterised test of PREMTX takes its starting state from a row of `Ending`, calls the routine once and compares the globals afterwards. A row carries the expected LSWEEP and NOSOLV, but not the expected LSTEP. The expectation for LSTEP is computed in the test body as `c.distil ? c.lstep : c.istep`, and it stands after `if (!c.acts) return;`. So the rows in which nothing should happen leave the test before LSTEP is looked at.

That matters most for `variable_not_solved`, which starts in step 1 of 2 with INDVAR at 2. Suppose PREMTX cut LSTEP to the current step before it decided that the variable is not solved. LSTEP would then be 1 instead of 2 and the run would lose its second step. Under the present lines the row still passes, because the heading, LSWEEP, NOSOLV and the exit status are all as expected. With an expected LSTEP of 2 in the row, and the comparison placed before the early exit, the same fault fails the row.

The other row that does nothing, `last_step_last_sweeps`, cannot help here, since its ISTEP and LSTEP are both 2 and a cut would change nothing. I therefore want the expected step limit written out per row beside `lsweep_after`. The values for the existing rows follow from the present formula where they act: 1 for `mid_run` and `in_the_last_sweep`, and 2 for `distillation`. Where they do not act, the limit is the starting LSTEP, as the declaration of PREMTX promises that nothing is done then.

I could simply move the computed comparison above the early exit and extend the formula with `acts`. That would repeat in the test the decision that the routine makes, and a reader would have to work through it for each row. The table already states its other results as plain values, so a third plain value fits better. It also lets the comment on the struct stay simple: the fields ending in `_after` equal the starting state where nothing happens.

The second gap is the variable named in the ordinary report. The two rows that reach that check both use INDVAR 1, and the expected text is fixed as "variable being solved is P1". A report that always named the first variable would satisfy it. A row with INDVAR 3 expects U1 instead, which the flow run stores and solves with the same ISLN of 6 as P1. The expected name then has to come from the row, because the test body serves both variables.

Only rows that give an ordinary report need such a name. I make it the last field of `Ending` with a null default, so the rows that do nothing and the distillation row can leave it out. It is read only in the branch for an ordinary ending that acts, and each row that gets there supplies it, so the null pointer is never used to build the expected text.

For the unsolved case, variable 2 is not part of the run at all. Variable 20 is the more interesting one: the density is added with ISLN 2, so it has a store but no solution. A routine that tested for storage instead of solution would pass with variable 2 and fail with 20. The declaration speaks of a variable that is not solved, so the expected result is the untouched state: LSWEEP 10, LSTEP 2 and NOSOLV false.

The last step needs both sides of its boundary. Sweep 9 of 10 in step 2 of 2 is present and does nothing. Sweep 10 of 10 in that step belongs to the last sweeps too and should also do nothing. Sweep 3 of 10 in the same step still has sweeps to save, so it must act, with LSWEEP 4, NOSOLV true and LSTEP still 2. Without that last row, a routine that ignored every failure in the last step would go unnoticed.

The repeated failure does not fit a row, because it needs several calls on one state. PREMTX returns to its caller, so another variable can probably fail later in the same sweep, or in the print-out sweep. After the first call from sweep 3 of 10 in step 1 of 2, LSWEEP is 4 and LSTEP is 1. A second call in sweep 3 is then one sweep short of the end of the last step, the same position as sweep 9 of 10 in `last_step_last_sweeps`. A call in sweep 4 corresponds to sweep 10 of 10.

I let those further calls come from U1 while the first comes from P1. The printed output must then name P1 and must not name U1, which shows directly that nothing was reported again. Counting headings would be weaker, since it assumes how often one report uses the words. Reading the output between the calls is no option either, because `records()` closes the unit. After each further call the test also pins LSWEEP at 4, LSTEP at 1 and NOSOLV at true.

This case cannot use the parameterised fixture, so the set-up moves into a plain fixture from which `PrematureEnd` derives, the same arrangement as `MovingGrid` and `MovingGridRefusal`. The helper sets DISTIL to false, and the parameterised test then sets it from its row. Unit 73, its reference and LIBREF stay in that test, as they serve the distillation message only. The fixture comment that names the derived classes has to follow.

For rows that do nothing, I also check that the print unit carries no line naming a variable and that unit 73 stays empty. The present heading check would miss a report that lost its heading but kept its details. I make no such claim about unit 73 for ordinary endings, as the declaration of PREMTX does not say where their lines go. The program itself needs no change, and each existing expectation keeps its value.

@@ -23,9 +23,10 @@
 // Checks bookkeeping that works through shared global words and the field store F. Each test lays
 // out a small run, sets the words and F entries that a routine reads, calls the routine and
 // compares the same globals afterwards. The order matters: the layout fixes the offsets in slab1_
-// and the KZ pointers, and GEOM comes before the slab step or a grid move. PrematureEnd and
-// MovingGrid build on this fixture, and MovingGridRefusal reuses the moving grid's SetUp so that
-// its refusals start from the same valid geometry.
+// and the KZ pointers, and GEOM comes before the slab step or a grid move. PrematureEndState and
+// MovingGrid build on this fixture. PrematureEnd runs its rows from the former's set-up, and
+// MovingGridRefusal reuses the moving grid's SetUp so that its refusals start from the same valid
+// geometry.
 class SlabStep : public testing_support::AssemblyCase {
  protected:
   // A run with a stored density field (variable 20) as the phase-1 density.
@@ -121,49 +122,65 @@
   EXPECT_EQ(F[KZP + 3], 7.0f);
 }
 
-// One row holds the state before PREMTX and the result expected after it. The two _after fields
+// The state in which a solution routine meets a fatal condition and calls PREMTX. The run has one
+// slab; P1 (1) and U1 (3) are solved, DENS (20) is only stored.
+class PrematureEndState : public SlabStep {
+ protected:
+  void fail_at(int isweep, int lsweep, int istep, int lstep, int indvar) {
+    lay_out_with_density(1);
+    FREFTB[14].LU = kPrintUnit;
+    ISWEEP = isweep;
+    LSWEEP = lsweep;
+    ISTEP = istep;
+    LSTEP = lstep;
+    INDVAR = indvar;
+    IZSTEP = 1;
+    ITHYD = 7;
+    DISTIL = false;
+    NAMSUB = "SOLVER";
+  }
+};
+
+// One row holds the state before PREMTX and the result expected after it. The three _after fields
 // are checked for rows that do not act as well, where they equal the starting state.
 struct Ending {
   const char* name;
   int isweep, lsweep, istep, lstep, indvar;
   bool distil;
   bool acts;
-  int lsweep_after;
+  int lsweep_after, lstep_after;
   bool nosolv_after;
-};
-
-class PrematureEnd : public SlabStep, public ::testing::WithParamInterface<Ending> {};
+  const char* variable = nullptr;  // the name in the ordinary report, for rows that give one
+};
+
+class PrematureEnd : public PrematureEndState, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PrematureEnd, ReportsAndEndsAfterAPrintOutSweep) {
   const Ending& c = GetParam();
-  lay_out_with_density(1);
+  fail_at(c.isweep, c.lsweep, c.istep, c.lstep, c.indvar);
   // Unit 73 is recorded apart from the print unit, so the distillation message can be told from
   // the ordinary report.
   testing_support::RecordedUnit distil(73);
-  FREFTB[14].LU = kPrintUnit;
   FREFTB[30].LU = 73;
-  ISWEEP = c.isweep;
-  LSWEEP = c.lsweep;
-  ISTEP = c.istep;
-  LSTEP = c.lstep;
-  INDVAR = c.indvar;
-  IZSTEP = 1;
-  ITHYD = 7;
   DISTIL = c.distil;
   LIBREF = 42;
-  NAMSUB = "SOLVER";
   PREMTX();
   const auto p = printed();
   const auto d = distil.records();
   EXPECT_EQ(has_line(p, "Premature termination."), c.acts);
   EXPECT_EQ(has_line(window_lines(), "Premature termination. See RESULT."), c.acts);
   EXPECT_EQ(LSWEEP, c.lsweep_after);
+  // An ordinary ending cuts LSTEP to the current step so that no further step follows;
+  // distillation leaves LSTEP alone and acts through LSWEEP.
+  EXPECT_EQ(LSTEP, c.lstep_after);
   EXPECT_EQ(static_cast<bool>(NOSOLV), c.nosolv_after);
   EXPECT_EQ(process_exit_status(), c.acts ? 1 : 0);
-  if (!c.acts) return;
-  // An ordinary ending cuts LSTEP to the current step so that no further step follows;
-  // distillation leaves LSTEP alone and acts through LSWEEP.
-  EXPECT_EQ(LSTEP, c.distil ? c.lstep : c.istep);
+  if (!c.acts) {
+    // No details without their heading either, on neither unit.
+    EXPECT_FALSE(has_line(p, "variable being solved is"));
+    EXPECT_TRUE(d.empty());
+    return;
+  }
   if (c.distil) {
     ASSERT_EQ(d.size(), 1u);
     EXPECT_NE(d[0].find("run abandoned. check data; libref ="), std::string::npos);
@@ -175,22 +192,48 @@
     ASSERT_LT(at + 1, p.size());
     for (const char* name : {"isweep", "iz", "istep", "ithyd"})
       EXPECT_NE(p[at + 1].find(name), std::string::npos) << name;
-    EXPECT_TRUE(has_line(p, "variable being solved is P1"));
+    EXPECT_TRUE(has_line(p, std::string("variable being solved is ") + c.variable));
     EXPECT_TRUE(has_line(p, "subroutine is SOLVER"));
   }
 }
 
 // In mid_run, sweep 3 of 10 leaves LSWEEP = 4 and NOSOLV set: one more sweep, without solving. In
-// sweep 10 of 10 no sweep is added, and only LSTEP drops from 2 to 1. The last two rows each
-// change one input of mid_run, INDVAR or DISTIL.
+// sweep 10 of 10 no sweep is added, and only LSTEP drops from 2 to 1. In the last step a failure
+// still acts in sweep 3, but no longer in sweeps 9 and 10. The other rows each change one input of
+// mid_run, INDVAR or DISTIL; variable 2 is not in the run, variable 20 is stored but not solved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrematureEnd,
-    ::testing::Values(Ending{"mid_run", 3, 10, 1, 2, 1, false, true, 4, true},
-                      Ending{"in_the_last_sweep", 10, 10, 1, 2, 1, false, true, 10, false},
-                      Ending{"last_step_last_sweeps", 9, 10, 2, 2, 1, false, false, 10, false},
-                      Ending{"variable_not_solved", 3, 10, 1, 2, 2, false, false, 10, false},
-                      Ending{"distillation", 3, 10, 1, 2, 1, true, true, -999, false}),
+    ::testing::Values(
+        Ending{"mid_run", 3, 10, 1, 2, 1, false, true, 4, 1, true, "P1"},
+        Ending{"in_the_last_sweep", 10, 10, 1, 2, 1, false, true, 10, 1, false, "P1"},
+        Ending{"last_step_mid_run", 3, 10, 2, 2, 1, false, true, 4, 2, true, "P1"},
+        Ending{"last_step_last_sweeps", 9, 10, 2, 2, 1, false, false, 10, 2, false},
+        Ending{"last_step_last_sweep", 10, 10, 2, 2, 1, false, false, 10, 2, false},
+        Ending{"another_variable", 3, 10, 1, 2, 3, false, true, 4, 1, true, "U1"},
+        Ending{"variable_not_solved", 3, 10, 1, 2, 2, false, false, 10, 2, false},
+        Ending{"variable_only_stored", 3, 10, 1, 2, 20, false, false, 10, 2, false},
+        Ending{"distillation", 3, 10, 1, 2, 1, true, true, -999, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first failure makes sweep 4 of step 1 the last of the run. U1 then fails in the rest of sweep
+// 3 and in the print-out sweep 4: both are last sweeps of the last step by now, so neither call may
+// report again or move the limits further.
+TEST_F(PrematureEndState, AFurtherFailureAddsNothingToTheFirst) {
+  fail_at(3, 10, 1, 2, 1);
+  PREMTX();
+  INDVAR = 3;
+  for (int isweep : {3, 4}) {
+    ISWEEP = isweep;
+    PREMTX();
+    EXPECT_EQ(LSWEEP, 4) << isweep;
+    EXPECT_EQ(LSTEP, 1) << isweep;
+    EXPECT_TRUE(static_cast<bool>(NOSOLV)) << isweep;
+  }
+  const auto p = printed();
+  EXPECT_TRUE(has_line(p, "variable being solved is P1"));
+  EXPECT_FALSE(has_line(p, "variable being solved is U1"));
+  EXPECT_EQ(process_exit_status(), 1);
+}
 
 // Four slabs of length 1 over a total length of 4, with stores for the face velocity and the old
 // slab lengths.
